When an image gets a fill amount that is not a number, or is asked for its native size without a usable picture, it carries on silently, so an empty progress bar or wrongly sized picture is hard to trace. Log a warning naming the picture, without flooding the log when the call repeats.

`SetFillAmount` turns NaN into 0, and `SetNativeSize` returns at once when `picture.IsEmpty()`. Both fallbacks are sensible, but neither leaves a trace. The level progress bar shows why this matters: `GameManager.cpp` passes `fillAmount() + progressPercent / 100.0f`, so a NaN in `progressPercent` makes the whole sum NaN. The bar then drops to 0, which looks just like a level that has not started. An image that keeps its old size after `SetNativeSize` is equally puzzling.

I keep both fallbacks and report them through `SDL_LogWarn`. A plain log call is not enough, because a fill may be set every frame while a bar animates. Warning only when the stored `fill` is above 0 would need no extra state, but it would miss a NaN that arrives while the bar is already empty, which is a likely moment for a bad division. So a small `WarnOnce` helper remembers the lines it has logged and skips repeats. The list is `thread_local`, because scene objects stay on one thread, and it therefore needs no lock. The message uses `picture.name()` and not the owning object, so it also works for an `Image` that has no owner.

For a picture named `bar`, `SetFillAmount(NAN)` stores 0 today and says nothing. Afterwards it still stores 0 and logs "Image 'bar': fill amount is not a number, using 0"; a second such call on the same thread logs nothing. An input of 1.3 still becomes 1 without a warning, because clamping is the normal contract and a progress sum can overshoot. Images that share a picture name share one warning per problem, and pictures without a name all appear as `''`. I accept that in exchange for a quiet log.

A test can install an SDL log output function and check that two NaN calls give one warning and a fill of 0, and that 1.3 gives none. It should also check that `SetNativeSize` on an empty picture warns once and leaves `sizeDelta` alone. Such a test needs picture names of its own, since the remembered lines last as long as the thread.

@@ -20,6 +20,16 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Logs a problem once per picture name, since a caller may repeat the same mistake every frame.
+void WarnOnce(const std::string& pictureName, const char* problem) {
+    // Scene objects stay on one thread, so a list per thread needs no lock.
+    thread_local std::vector<std::string> reported;
+    const std::string line = "Image '" + pictureName + "': " + problem;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
 
 // Cuts a quad to the part with x (or y) on one side of a line, keeping the texture mapping.
 bool ClipQuad(Vec2& min, Vec2& max, Vec2& uvMin, Vec2& uvMax, int axis, float limit, bool keepBelow) {
@@ -53,12 +63,18 @@
 
 void Image::SetFillAmount(float amount) {
     // NaN compares false with both bounds, so clamp would let it through.
-    if (std::isnan(amount)) amount = 0;
+    if (std::isnan(amount)) {
+        WarnOnce(picture.name(), "fill amount is not a number, using 0");
+        amount = 0;
+    }
     fill = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Image::SetNativeSize() {
-    if (picture.IsEmpty()) return;
+    if (picture.IsEmpty()) {
+        WarnOnce(picture.name(), "no pixels to take the native size from, size left as it is");
+        return;
+    }
     // One picture pixel becomes one design unit. sizeDelta is added to the anchor span, so this is
     // the final size only when the anchors coincide.
     if (RectTransform* r = RectTransform::Of(gameObject())) r->sizeDelta = {float(picture.width()), float(picture.height())};
